The real disk tests show that a full, inode-less or read-only disk gets no logo, but most of them stop at the refusal. A logo that is never stored for some unrelated reason would pass the small-logo tests on the full and the inode-less disk. Where a logo is accepted, only its size is checked. The tests should also show that the refused logo is announced and stored with exactly its own bytes once a new server finds the obstacle gone. A read-only disk without an older logo should be covered too.

The tests on the full disk and on the disk without an inode each make one claim: `receive(on_air::png())` gives "no file". That is a claim about absence, and absence has many possible causes. If the small PNG were dropped before anything tried to write it, both tests would still pass. They would then say nothing about the disk, although the disk is the only reason they exist.

The read-only test is a little stronger, because it also reads back "older" from `E1C2210_4.PNG`. It still ends there, so a logo that could never replace an existing file would look just the same. The test with 8k goes further and sees a logo of 4000 bytes stored after one of 5000 bytes is refused. It never shows that the 5000 bytes are acceptable when there is room for them.

What is missing is the counterpart to each refusal: the same logo, on the same file system, with only the obstacle taken away. If that reception succeeds, the earlier refusal can hardly have another cause than the disk. It also covers something a user cares about, namely that a disk which was full or read-only for a while is usable again afterwards.

There is a second, smaller gap in the accepted case. The text "logo E1C2210_4.PNG size 4; a file of 4000, other" pins the note, the length and the neighbouring file, but not what the logo file contains. A file of 4000 zero bytes would satisfy it. On a disk that has just run out of room, a file of the right length with wrong content is a failure worth catching.

I put the two outcomes into two helpers next to `differs`. `refuses` expects "no file", which excludes a note as well, since any note would stand in front of that text. `takes` expects the note and the length of the image, and then compares the file with the bytes that were fed. Both return an empty string when all is well, so they fit the way the test actions already report.

I do not pass the contents through `differs`, because a mismatch would then print thousands of bytes twice. A short sentence is enough there, and the length has been compared by that time. The expected length comes from `image.size()`, so one helper serves the 5000-byte, the 4000-byte and the PNG case.

Removing the obstacle differs by case. For room it is enough to delete files, so `remove_from_root` wraps `unlink`. For inodes and for write permission the mount itself has to change while its files stay. The read-only test already does this with a null source and type, and I move that call into `remount_root`. Mounting a second tmpfs over the first would be easier to write, but it would be a different disk and prove nothing about the one that refused.

Take the 8k disk. "other" occupies one page of 4096 bytes, so one page is left. Today 5000 bytes give "no file", 4000 bytes are stored, and the test ends. With the new lines, the same two steps run, "other" is checked, and then both files are deleted. Two pages are free, 5000 bytes need two, and the wanted text is "logo E1C2210_4.PNG size 4; a file of 5000". I delete the 4000-byte logo too, since otherwise only one page would be free while the larger logo is written.

Take the 4k disk. It has one page, and "other" holds it. Today the PNG, which is 67 bytes long, gives "no file" and that is the whole test. Now "other" must still read "other" after the refusal. It is then deleted, and the same 67 bytes must give "logo E1C2210_4.PNG size 4; a file of 67". That one free page suffices for a small logo is plausible from the 8k test, where 4000 bytes fit into a single remaining page.

For the inode case the limit goes from `nr_inodes=1` to `nr_inodes=16`. One more inode is probably enough, but I do not want the test to depend on how many files the library makes along the way. The number only has to be comfortably above that. tmpfs accepts a higher limit on a remount as long as it had a limit to begin with, and here it has one.

For the read-only disk the existing check keeps its exact text, "a file of 5, older". Afterwards a remount without `MS_RDONLY` makes the disk writable, and the PNG must replace the older file. The listener interface promises such a replacement, so this relies on documented behaviour. I add a separate test in which the disk is read-only from the start and holds no logo, because there "no file" is the right answer and there is no older file to protect.

I considered feeding the logo a second time to the same server after the refusal. Whether the library tries again for a logo it has already failed to write is a question that would have to be checked in its code, and I do not want to fix an answer by accident. `receive` sets up a host of its own for each call, so what I pin is narrower: a new server finds the disk usable.

Each step that prepares the disk reports its own failure, such as "cannot be emptied" or "cannot be made writable". Otherwise a failed `unlink` or remount would show up as a missing logo and point at the library. None of the present expectations is weakened: the former texts are all still demanded, partly through the helpers. The comment at the top has to mention the second half of the story, and `unlink` needs `<unistd.h>`.

@@ -1,7 +1,8 @@
-// Disks that are really full, or may really only be read: file systems of the test's own, where the machine
-// permits namespaces.
+// Disks that are really full, or may really only be read, and the same disks once that is over: file systems
+// of the test's own, where the machine permits namespaces.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,16 @@
 bool mount_root(unsigned long flags, const char* options) {
     mkdir(kRoot, 0755);
     return mount("tmpfs", kRoot, "tmpfs", flags, options) == 0;
+}
+
+// Changes the mount that is already at kRoot, whose files stay: MS_REMOUNT takes a null source and type.
+// MS_RDONLY is cleared where `flags` does not name it.
+bool remount_root(unsigned long flags, const char* options) {
+    return mount(nullptr, kRoot, nullptr, MS_REMOUNT | flags, options) == 0;
+}
+
+bool remove_from_root(const std::string& name) {
+    return unlink((std::string(kRoot) + "/" + name).c_str()) == 0;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -76,6 +87,20 @@
     return got == wanted ? "" : "got \"" + got + "\", wanted \"" + wanted + "\"";
 }
 
+// What went wrong where a logo of `image` must give neither a note nor a file, or nothing.
+std::string refuses(const spi_builder::bytes& image) {
+    return differs(receive(image), "no file");
+}
+
+// The same where it must be announced and stored: with the very bytes that were fed, not only as many.
+std::string takes(const spi_builder::bytes& image) {
+    const std::string wrong =
+        differs(receive(image), "logo E1C2210_4.PNG size 4; a file of " + std::to_string(image.size()));
+    if (!wrong.empty()) return wrong;
+    const bool same = content("E1C2210_4.PNG") == std::string(image.begin(), image.end());
+    return same ? "" : "the file does not hold the logo's bytes";
+}
+
 // A page is the file system's unit: of a logo of 5000 bytes one page would fit.
 TEST(RealDisk, ThatHasRoomForHalfALogoKeepsNone) {
     in_private([]() -> std::string {
@@ -83,10 +108,14 @@
         // partial one. The 4000-byte logo must still fit, and "other" must keep its text.
         if (!mount_root(0, "size=8k")) return "no file system";
         std::ofstream(std::string(kRoot) + "/other") << "other";
-        const std::string refused = differs(receive(spi_builder::bytes(5000, 'p')), "no file");
-        if (!refused.empty()) return refused;
-        return differs(receive(spi_builder::bytes(4000, 'p')) + ", " + content("other"),
-                       "logo E1C2210_4.PNG size 4; a file of 4000, other");
+        const spi_builder::bytes too_large(5000, 'p');
+        std::string wrong = refuses(too_large);
+        if (wrong.empty()) wrong = takes(spi_builder::bytes(4000, 'p'));
+        if (wrong.empty()) wrong = differs(content("other"), "other");
+        if (!wrong.empty()) return wrong;
+        // With all of the 8k to itself the refused logo fits: nothing but the room was missing.
+        if (!remove_from_root("other") || !remove_from_root("E1C2210_4.PNG")) return "cannot be emptied";
+        return takes(too_large);
     });
 }
 
@@ -94,14 +123,23 @@
     in_private([]() -> std::string {
         if (!mount_root(0, "size=4k")) return "no file system";
         std::ofstream(std::string(kRoot) + "/other") << "other";
-        return differs(receive(on_air::png()), "no file");
+        std::string wrong = refuses(on_air::png());
+        if (wrong.empty()) wrong = differs(content("other"), "other");
+        if (!wrong.empty()) return wrong;
+        // The only page is free again, and the same logo gets it.
+        if (!remove_from_root("other")) return "cannot be emptied";
+        return takes(on_air::png());
     });
 }
 
 TEST(RealDisk, WithoutAnInodeLeftTakesNoLogo) {
     in_private([]() -> std::string {
         if (!mount_root(0, "nr_inodes=1")) return "no file system";  // the root directory's own
-        return differs(receive(on_air::png()), "no file");
+        const std::string wrong = refuses(on_air::png());
+        if (!wrong.empty()) return wrong;
+        // The same file system with a higher limit: more inodes than one logo can need.
+        if (!remount_root(0, "nr_inodes=16")) return "cannot be given more inodes";
+        return takes(on_air::png());
     });
 }
 
@@ -111,12 +149,25 @@
         // read-only.
         if (!mount_root(0, "")) return "no file system";
         std::ofstream(std::string(kRoot) + "/E1C2210_4.PNG") << "older";
-        // MS_REMOUNT with a null source and type changes only the flags of the mount already at
-        // kRoot.
-        if (mount(nullptr, kRoot, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return "cannot be made read-only";
+        if (!remount_root(MS_RDONLY, nullptr)) return "cannot be made read-only";
         // No note is expected, and the 5-byte "older" file must stand unchanged.
-        return differs(receive(on_air::png()) + ", " + content("E1C2210_4.PNG"), "a file of 5, older");
+        const std::string wrong =
+            differs(receive(on_air::png()) + ", " + content("E1C2210_4.PNG"), "a file of 5, older");
+        if (!wrong.empty()) return wrong;
+        // Once the disk is writable again, the new logo replaces the older one.
+        if (!remount_root(0, nullptr)) return "cannot be made writable";
+        return takes(on_air::png());
+    });
+}
+
+TEST(RealDisk, ThatMayOnlyBeReadTakesNoFirstLogo) {
+    in_private([]() -> std::string {
+        // Read-only from the start, so there is no older file to keep.
+        if (!mount_root(MS_RDONLY, "")) return "no file system";
+        const std::string wrong = refuses(on_air::png());
+        if (!wrong.empty()) return wrong;
+        if (!remount_root(0, nullptr)) return "cannot be made writable";
+        return takes(on_air::png());
     });
 }
 
